The zip fuzz target only ever extracts into a destination that does not exist yet, and it throws away what `Extract` returns. `Extract` promises to replace an existing folder with the archive's contents, and to leave the destination as it was when it refuses an archive. The fuzzer checks neither promise today. Extend the target so that each archive it extracts is tried against a missing destination and against a folder that already has something in it. A refusal that alters the destination, or a success whose files differ from the reported ones, should count as a crash.

The entry function builds `dest` as `work / "box" / "out"`, extracts into it, calls `CheckBox(work)` and then removes `work / "box"`. Because the box is removed at the end of a run, the next run starts without a destination. The replacement of an existing folder is therefore never exercised, however long the fuzzer runs. That path matters in practice, since replacing an installed pack or package is an ordinary use of an extractor.

The second gap is in how the outcome is treated. Both calls cast the result of `Extract` to `(void)`, and both `ZipError` handlers are empty. After that, the same `CheckBox` runs whether the archive was accepted or refused. It looks for unexpected names and for entries that are neither files nor folders, but it has no idea which outcome it is looking at. A refused archive that left a half-filled `out` behind would pass, and so would an accepted one that lost a file.

The contract of `Extract` is clear enough to check. It returns the relative paths of the files written, it replaces the destination, and it throws `ZipError` leaving the destination unchanged. Two entries for one path refuse the archive, so the reported paths are distinct. I want the target to hold `Extract` to those statements and to nothing beyond them.

I put the work in a helper, `CheckExtract`, that runs two rounds per archive. The first round starts with no destination, as today. The second creates `dest` and writes one small file, `earlier`, with known text into it. Each round ends with `CheckBox` and the removal of the box, so the second round does not inherit anything from the first. The existing check on stray names then also covers whatever `Extract` does to set the old folder aside.

One alternative is to let the input choose the state of the destination. For a raw archive that would mean taking a byte away from the data or using something like the parity of `size`, and either way each saved input would cover just one of the two states. Always starting with an existing folder would be simpler still, but it would give up the missing destination that is covered now. Two rounds cost up to twice the extraction time per input, and the limits of 64 entries and `1u << 20` bytes in total keep that small.

For a refusal, `CheckUnchanged` first compares `fs::exists(dest)` with whether the round began with a folder. In the missing case that is the whole check. I do not require `box` itself to be absent, because `Extract` may create parents and the contract speaks of the destination only. In the existing case the folder may contain only `earlier`, and that file must still read back as `kEarlier`. If the file has disappeared, the read gives an empty string, which also fails the comparison.

For a success, `CheckWritten` requires every returned path to be a regular file under `dest`, and then counts the regular files there and compares the count with `written.size()`. As the reported paths are distinct, the two tests together mean that the folder holds the reported files and no others. Folders are left out of the count, because `Extract` reports files only. This also shows that `earlier` is gone after a replacement, without a separate rule for it. An archive with its own entry named `earlier` needs no special treatment, since that file is then simply one of the reported ones.

Take a described archive with the single file `a.txt` containing `abc`. Today it is extracted once, the returned list is dropped and `CheckBox` sees only a plain file. With the new helper, the first round finds `a.txt` and a count of 1 against a list of 1. The second round starts with `earlier` in place and must end with the same numbers. If the old folder were merged instead of replaced, the count would be 2 against 1 and the target would abort.

Now take a described archive whose only entry is `../x`, which is refused for its `..` component. Today the handler swallows the `ZipError`, and an `out` folder left behind would go unnoticed. In the new first round `dest` must still not exist, and in the second it must hold `earlier` alone with its original text.

The two branches pass different types, a `fs::path` for a described archive and bytes for a raw one, so `CheckExtract` is a template over the source. A braced `{data, size}` cannot be deduced there, so the raw branch spells out `std::span<const std::uint8_t>`. The described archive must outlive both rounds, so `fs::remove(archive, ec)` stays after the call. `ListEntries` and the early return when libzip will not write the archive stay as they are.

I deliberately do not compare the outcomes of the two rounds, because the contract does not say that they must match and a full scratch folder could make them differ. The inputs worth keeping as seeds are an ordinary archive, an archive with no files, one with an entry named `earlier`, and one that is refused only after some data has been unpacked, such as a bad CRC. The last is the most useful, because it reaches the refusal after staging has begun. The comment at the top of the target should also state the two new promises, since it describes what the target enforces.

@@ -1,5 +1,7 @@
 // Any input either extracts inside the fuzzer's own folder or raises ZipError; nothing may be
-// written anywhere else, and nothing extracted is a link.
+// written anywhere else, and nothing extracted is a link. Each archive is extracted into a missing
+// destination and over an existing one: a refused archive leaves the destination as it was, and
+// an accepted one leaves there just the files that Extract reports.
 //
 // An input starting with '#' describes an archive instead of being one: each following line is
 // "<kind><name>\t<data>" with kind 'f' (file), 'd' (folder) or 'l' (symbolic link to data), so
@@ -9,6 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +52,34 @@
     return entries;
 }
 
+constexpr std::string_view kEarlier = "from an earlier extraction";
+
+// After a refusal: the destination is still missing, or still holds the earlier file alone.
+void CheckUnchanged(const fs::path& dest, bool existing) {
+    if (fs::exists(dest) != existing) std::abort();
+    if (!existing) return;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dest, ec)) {
+        if (e.path().filename() != "earlier") std::abort();
+    }
+    std::ifstream in(dest / "earlier");
+    const std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    if (text != kEarlier) std::abort();
+}
+
+// After a success: the destination holds the reported files and no others.
+void CheckWritten(const fs::path& dest, const std::vector<std::string>& written) {
+    for (const std::string& path : written) {
+        if (!fs::is_regular_file(dest / path)) std::abort();
+    }
+    std::error_code ec;
+    std::size_t files = 0;
+    for (const auto& e : fs::recursive_directory_iterator(dest, ec)) {
+        if (e.is_regular_file()) ++files;
+    }
+    if (files != written.size()) std::abort();
+}
+
 void CheckBox(const fs::path& work) {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(work, ec)) {
@@ -62,11 +95,30 @@
     }
 }
 
+// Extracts twice: into a missing destination, then over a folder that already holds a file.
+template <typename Source>
+void CheckExtract(const Source& source, const fs::path& work, const platform::zip::ExtractLimits& limits) {
+    const fs::path dest = work / "box" / "out";
+    std::error_code ec;
+    for (const bool existing : {false, true}) {
+        if (existing) {
+            fs::create_directories(dest);
+            std::ofstream(dest / "earlier") << kEarlier;
+        }
+        try {
+            CheckWritten(dest, platform::zip::Extract(source, dest, limits));
+        } catch (const platform::zip::ZipError&) {
+            CheckUnchanged(dest, existing);
+        }
+        CheckBox(work);
+        fs::remove_all(work / "box", ec);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path& work = Work();
-    const fs::path dest = work / "box" / "out";
     platform::zip::ExtractLimits limits;
     limits.maxEntries = 64;
     limits.maxTotalBytes = 1u << 20;
@@ -79,22 +131,14 @@
         } catch (const std::runtime_error&) {
             return 0;  // libzip would not write it
         }
-        try {
-            (void)platform::zip::Extract(archive, dest, limits);
-        } catch (const platform::zip::ZipError&) {
-        }
+        CheckExtract(archive, work, limits);
         fs::remove(archive, ec);
     } else {
         try {
             (void)platform::zip::ListEntries({data, size});
         } catch (const platform::zip::ZipError&) {
         }
-        try {
-            (void)platform::zip::Extract({data, size}, dest, limits);
-        } catch (const platform::zip::ZipError&) {
-        }
+        CheckExtract(std::span<const std::uint8_t>(data, size), work, limits);
     }
-    CheckBox(work);
-    fs::remove_all(work / "box", ec);
     return 0;
 }
